Several checks of the expression helpers cannot tell a right answer from a wrong one. A name chain such as a.b.c is converted to text but never confirmed as an identifier expression. The test for unsuffixed positive numbers sees only a number that qualifies. The two constructor-call lookups are each tried on different constructors. Dictionary indexing is never tried on an indexed object of another class. A helper that always gives one answer, or ignores the type, could slip through. Please make these tests cover the opposite answers too, and keep the existing expectations.

The weakness I want to fix is in the tests, not in the helpers. A yes-or-no helper is only pinned down when a test sees it answer both ways, and when the inputs for the two answers differ in the one property that matters. In four tests here that condition does not hold, so a broken helper could still give a green run.

The name chain test is the first one. For this.a.b it expects the text "this.a.b" and expects isIdentifierExpression to be false. For a.b.c and x it only compares the converted text. If isIdentifierExpression returned false for everything, the check on this.a.b would still hold. The text conversion probably relies on the same predicate, since it is documented to raise internal error 1 for anything else, but that is an indirect link that a refactoring can cut.

So I want a.b.c and x to go through both predicates and both conversions, with the same text expected from each conversion. A small table fits, because the two statements need identical questions, and the rest of the file already prefers tables with a streamed row text. For this.a.b I also want isStringifiableExpression to be true. That is exactly where the two predicates part: this is an allowed leaf for one of them and not for the other.

The literal test has the mirror image of this problem. isUnsuffixedPositiveNumber is asked about 5 and must say true, and that is its single check. A version that always returns true passes. With -5 and 5L added as inputs that must give false, such a version fails twice, once for ignoring the minus sign and once for ignoring the suffix. Both values already exist in the test as negative and suffixed, so no new parsing is needed.

Two neighbouring gaps belong to the same group. isUnsuffixedNegativeNumber is rejected for 5 but not asked about -5L, so it could look at the sign alone. isUnsuffixedNumericExpression is confirmed for -5 but not for the plain 5. The answers I expect agree with what is already there: -5L is refused as an unsuffixed numeric expression, so it cannot be an unsuffixed negative number, and 5 is accepted as an unsuffixed positive number, so it has to be numeric as well.

In the constructor test, getAnotherConstrCall and getAnotherConstrCallStmtIndex are each asked about two of the four constructors, and never about the same one. Take the third constructor, whose body is x(); this(1);. Today the call lookup must return null, but the index lookup is free to return 1. With both questions asked, the index has to be -1. That matches the existing comment that a call must come first to count, and the use of -1 for no such call. The reverse gap is in the second constructor, where super(a) must have index 0 but nobody checks that the call itself is returned.

For that second constructor I need the call node to compare with. The program's call expressions come in walk order, so this(1) is the first and super(a) the second. I prefer to fetch the list once and read it with at(), because a missing call then throws instead of reading past the end of the vector. The plain subscript used there now gives no such protection, and a second index makes that matter a little more.

The dictionary test records the same dictionary type on both d objects and compares d[k] with d.k. That isolates the form of access, which is good, but the type is not isolated in the same way. The only negative for the type is the question before anything is recorded. A helper that returned true for any computed access whose object has some type would answer false, then true for d[k], then false for d.k, and pass all three checks.

To close that, I want a third access, e[k], whose object has the type of an ordinary class D declared in the same source. The syntax is the same as d[k], so the correct false can only come from the type. I considered recording a different type on the first d and asking again, but that would depend on insertType replacing an earlier record, which still has to be checked. A separate node avoids the question. The loop over all members has to go, because it would give e the dictionary type too, and the expected member count becomes 3.

I chose a class rather than int for e because it is the nearer miss: it is also a STRUCT, so a helper that tests the kind and forgets to compare the symbol with the system dictionary is caught. The existing expectations all stay, with the same inputs and answers. What I am adding follows from the documented contracts and from the answers the tests already require, so I expect the helpers to satisfy it as they stand.

@@ -106,6 +106,7 @@
   Expression* thisChain = statement(0);
   EXPECT_EQ(astutils::expressions::identifierExpressionWithThisSuperToString(thisChain), "this.a.b");
   EXPECT_EQ(astutils::expressions::identifierNodeToStr(thisChain), "this.a.b");
+  EXPECT_TRUE(astutils::expressions::isStringifiableExpression(thisChain));
   EXPECT_FALSE(astutils::expressions::isIdentifierExpression(thisChain));
   // The try block gives access to the message, which is compared as well as the exception type.
   // FAIL() covers the case where nothing is thrown.
@@ -117,8 +118,19 @@
                  "Internal Error 1: Tried to convert identifier to string but received invalid identifier expression.");
   }
 
-  EXPECT_EQ(astutils::expressions::identifierExpressionToString(statement(1)), "a.b.c");
-  EXPECT_EQ(astutils::expressions::identifierExpressionToString(statement(5)), "x");
+  // Chains made of names alone satisfy both predicates, and both conversions give the same text.
+  // The predicates are asked directly, so that one which refuses everything cannot pass.
+  const struct {
+    size_t index;
+    const char* text;
+  } names[] = {{1, "a.b.c"}, {5, "x"}};
+  for (const auto& n : names) {
+    Expression* chain = statement(n.index);
+    EXPECT_TRUE(astutils::expressions::isIdentifierExpression(chain)) << n.text;
+    EXPECT_TRUE(astutils::expressions::isStringifiableExpression(chain)) << n.text;
+    EXPECT_EQ(astutils::expressions::identifierExpressionToString(chain), n.text);
+    EXPECT_EQ(astutils::expressions::identifierExpressionWithThisSuperToString(chain), n.text);
+  }
 
   // The part a[b] is computed and has no fixed name, so even the conversion that accepts this and
   // super throws, with error number 4 instead of 1.
@@ -219,6 +231,12 @@
   // The sign does not take away the unsuffixed property, so -5 still counts as an unsuffixed
   // numeric expression. The suffix does: neither 5L nor -5L counts.
   EXPECT_TRUE(astutils::expressions::isUnsuffixedPositiveNumber(plain.get()));
+  // A minus sign and a suffix each rule out the positive number, and a suffix rules out the
+  // negative one as well.
+  EXPECT_FALSE(astutils::expressions::isUnsuffixedPositiveNumber(negative.get()));
+  EXPECT_FALSE(astutils::expressions::isUnsuffixedPositiveNumber(suffixed.get()));
+  EXPECT_FALSE(astutils::expressions::isUnsuffixedNegativeNumber(negativeSuffixed.get()));
+  EXPECT_TRUE(astutils::expressions::isUnsuffixedNumericExpression(plain.get()));
   EXPECT_TRUE(astutils::expressions::isUnsuffixedNumericExpression(negative.get()));
   EXPECT_TRUE(astutils::expressions::isUnsuffixedNegativeNumber(negative.get()));
   EXPECT_FALSE(astutils::expressions::isUnsuffixedNegativeNumber(plain.get()));
@@ -380,15 +398,21 @@
                       false);
   auto constructors = program.nodes<ConstructorDeclaration>();
   ASSERT_EQ(constructors.size(), 4u);
-  // The first call expression in the program is the this(1) of the first constructor, hence index
-  // 0 on both sides.
-  EXPECT_EQ(astutils::expressions::getAnotherConstrCall(constructors[0]), program.nodes<CallExpression>()[0]);
+  // The program's call expressions begin with the this(1) of the first constructor and the super(a)
+  // of the second. Each constructor is put to both functions, because the two have to agree on
+  // whether there is such a call.
+  const auto calls = program.nodes<CallExpression>();
+  EXPECT_EQ(astutils::expressions::getAnotherConstrCall(constructors[0]), calls.at(0));
+  EXPECT_EQ(astutils::expressions::getAnotherConstrCallStmtIndex(constructors[0]), 0);
   // A call of super counts as well, and the index is its position among the statements of the
   // body.
+  EXPECT_EQ(astutils::expressions::getAnotherConstrCall(constructors[1]), calls.at(1));
   EXPECT_EQ(astutils::expressions::getAnotherConstrCallStmtIndex(constructors[1]), 0);
   // Here this(1) comes second, after x(), and is not reported: just a call in first place counts.
   EXPECT_EQ(astutils::expressions::getAnotherConstrCall(constructors[2]), nullptr);
+  EXPECT_EQ(astutils::expressions::getAnotherConstrCallStmtIndex(constructors[2]), -1);
   // An empty body has no first statement to look at, and -1 stands for no such call.
+  EXPECT_EQ(astutils::expressions::getAnotherConstrCall(constructors[3]), nullptr);
   EXPECT_EQ(astutils::expressions::getAnotherConstrCallStmtIndex(constructors[3]), -1);
   EXPECT_TRUE(astutils::expressions::isFunctionLikeNode(constructors[0]));
   EXPECT_FALSE(astutils::expressions::isFunctionLikeNode(program.node<ClassDeclaration>()));
@@ -450,20 +474,27 @@
 TEST(AstUtilsExpressions, DictionaryIndexing) {
   // This program keeps the default second argument of Compilation, and its finder is asked for the
   // system dictionary symbol below.
-  Compilation program({"d[k]; d.k;"});
+  Compilation program({"class D {}\nd[k]; d.k; e[k];"});
   auto members = program.nodes<MemberExpression>();
-  ASSERT_EQ(members.size(), 2u);
+  ASSERT_EQ(members.size(), 3u);
   const auto& finder = program.finder();
   EXPECT_FALSE(astutils::expressions::isDictIndexOp(members[0], finder));  // nothing recorded on d
   auto args = std::make_shared<const ZorvType::GenericArgList>(
       ZorvType::GenericArgList{GenericArgType(Types::INT(), VarianceKind::NONE)});
   const ZorvType dict(ZorvType::Kind::STRUCT,
                       std::make_shared<type::StructObj>(finder.getSystemDictionarySymbol(), args));
-  // Both objects get the same dictionary type, so the two answers can differ only through the form
-  // of access: d[k] is an index operation, d.k is not.
-  for (auto* member : members) global_annotation::insertType(member->object.get(), dict);
+  // Both d get the same dictionary type, so their two answers can differ only through the form of
+  // access: d[k] is an index operation, d.k is not.
+  global_annotation::insertType(members[0]->object.get(), dict);
+  global_annotation::insertType(members[1]->object.get(), dict);
   EXPECT_TRUE(astutils::expressions::isDictIndexOp(members[0], finder));
   EXPECT_FALSE(astutils::expressions::isDictIndexOp(members[1], finder));
+  // e[k] has the same form as d[k], but e is an object of the class D, so here the answer can be
+  // false only because of the recorded type.
+  Node* otherClass = program.node<ClassDeclaration>("D");
+  global_annotation::insertType(members[2]->object.get(),
+                                TypeCreator::createStruct(otherClass->asStructure()->symbol->asStructShared()));
+  EXPECT_FALSE(astutils::expressions::isDictIndexOp(members[2], finder));
 }
 
 }  // namespace
